When the line thread loses a job, it often leaves no trace. A command or stop that still waits when the line is stopped disappears, and one posted afterwards only returns false. A job's exception is swallowed when JobFailed is not set, and an exception not derived from std::exception ends the whole program. Please make these losses diagnosable. Lost commands and stops, and failures without a listener, should appear on std::clog with the kind of job. Exceptions of any type from a job's work should count as an ordinary job failure. Lost ticks are routine and should stay quiet.

The line thread can lose work in three places, and none of them says enough. LineThread::Stop clears queue_ and sets commandsPending_ to zero without recording what was in the queue. LineThread::Post returns false as soon as stopping_ is set. RunOne catches std::exception and passes the text to JobFailed, but only if somebody has set that callback. If the user gives a command just before shutdown and the amplifier never receives it, nothing tells us afterwards whether the command was dropped, refused or failed.

The false from Post is weaker evidence than it looks. The interface describes it as the answer for a tick whose previous one has not started, so a caller that ignores it is behaving reasonably. Desk.cpp returns the result of Post for ticks, commands and stops alike, and whether its own callers look at that result still has to be checked. A refused stop matters most, because the user asked for something to halt. I keep the return value as it is and write a message beside it.

RunOne has a second gap. Its comment says that a job that throws ends alone and the line goes on with the next, but the only handler is for std::exception. If a job throws an int, the exception leaves RunOne, and an exception that escapes a thread's function calls std::terminate. That contradicts the comment and gives no useful hint about which job was responsible. A catch-all handler makes the comment true and sends the failure along the same path as any other, with a fixed text because there is no what() to ask.

For the output I choose std::clog. I know of no logger that this code already uses, and a new callback next to JobFailed would change the class declaration and oblige somebody to set it, which is exactly the weakness here. A small helper builds the whole line first, inserts it as one string and flushes it. The window thread and the line thread may both write, so a single insertion makes it unlikely that their messages mix, and the flush means that the message is out even if the process hangs or dies soon after.

I do not want to write a failure to std::clog when JobFailed is set. The listener already receives the job and the text, and a periodic tick that fails every time would otherwise fill the stream with something that is already being handled. So the stream is the fallback, and a listener gets the same text as today for a std::exception. Both handlers in RunOne share one local lambda, so this choice is made in one place.

Ticks need a different rule when they are dropped. A tick waiting at the moment of Stop, or arriving after it, is normal for a periodic timer, and reporting it would add noise to ordinary shutdowns. I therefore count only stops and commands in Stop, and I stay silent for a late tick in Post. A tick that throws with no listener is another matter, since that is a fault, so it is reported with its name.

Suppose Stop is called while one stop, two commands and one tick wait. Today the four jobs vanish silently. With the new code std::clog receives "line: stopped with jobs unrun: 1 stop(s), 2 command(s)". If only the tick waits, the description is empty and nothing is written. Suppose instead that a tick named MonitorTimer throws a std::runtime_error with the text "port busy" and JobFailed is not set. Today the handler does nothing, while the new code writes line: tick "MonitorTimer" failed: port busy. If a job throws 42 and JobFailed is set, the listener gets "exception of unknown type" and AfterJob still runs.

Locking needs some care. The stream can be slow, and queueMutex_ is what both posting and taking a job need. In Stop I take the description under the mutex, before the queue is cleared, and write it after the mutex is released. In Post I switch to std::unique_lock so that I can unlock before writing. The job has not been moved at that point, so its kind and name are still valid.

The position of the message in Stop matters too. I write it before the join, because a join on a job that never returns is the very case where somebody will want the output. A repeated Stop does not repeat the message: the first call has emptied the queue, and Post accepts nothing once stopping_ is set.

A test can redirect the buffer of std::clog and pin down four things: the counts after Stop with commands waiting, the silence when only ticks wait, the message for a command posted after Stop together with its false result, and the fallback message for a failure without a listener. A further case should throw an int, check the text that JobFailed receives, and check that the next job still runs.

@@ -2,14 +2,53 @@
  * Two ways of running line jobs. InlineJobs runs each job at once on the posting thread;
  * LineThread queues jobs and runs them one by one on its own thread under the desk lock, placing
  * stops ahead of commands and ticks and dropping a tick whose namesake still waits. Post, Stop and
- * Drain share the queue, pending count and busy flag under one mutex.
+ * Drain share the queue, pending count and busy flag under one mutex. A command or stop that the
+ * line thread loses, and a failed job nobody listens for, are written to std::clog.
  */
 #include "desk/LineJobs.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "desk/DeskLock.h"
+
+namespace {
+
+const char* KindName(JobKind kind) {
+    switch (kind) {
+        case JobKind::Stop: return "stop";
+        case JobKind::Command: return "command";
+        case JobKind::Tick: return "tick";
+    }
+    return "job";
+}
+
+std::string Describe(const LineJob& job) {
+    const std::string kind = KindName(job.Kind);
+    return job.Name.empty() ? kind : kind + " \"" + job.Name + "\"";
+}
+
+// Counts the stops and commands in the queue; empty when there are none, since a lost tick is
+// routine.
+std::string DescribeWaiting(const std::deque<LineJob>& queue) {
+    const auto count = [&queue](JobKind kind) {
+        return std::count_if(queue.begin(), queue.end(),
+                             [kind](const LineJob& queued) { return queued.Kind == kind; });
+    };
+    const auto stops = count(JobKind::Stop);
+    const auto commands = count(JobKind::Command);
+    if (stops == 0 && commands == 0) return {};
+    return std::to_string(stops) + " stop(s), " + std::to_string(commands) + " command(s)";
+}
+
+// Inserted as one string, so that messages of two threads are unlikely to mix.
+void LogLine(const std::string& text) {
+    std::clog << "line: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 bool InlineJobs::Post(LineJob job) {
     const bool command = job.Kind != JobKind::Tick;
@@ -31,8 +70,15 @@
 
 bool LineThread::Post(LineJob job) {
     {
-        std::lock_guard<std::mutex> guard(queueMutex_);
-        if (stopping_) return false;
+        std::unique_lock<std::mutex> guard(queueMutex_);
+        if (stopping_) {
+            // Written with the mutex let go, so a slow stream holds up no other thread.
+            guard.unlock();
+            if (job.Kind != JobKind::Tick) {
+                LogLine("refused " + Describe(job) + ", the line has stopped");
+            }
+            return false;
+        }
         if (job.Kind == JobKind::Tick) {
             const bool waiting =
                 std::any_of(queue_.begin(), queue_.end(), [&](const LineJob& queued) {
@@ -62,14 +108,18 @@
 }
 
 void LineThread::Stop() {
+    std::string unrun;
     {
         std::lock_guard<std::mutex> guard(queueMutex_);
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
+        unrun = DescribeWaiting(queue_);
         queue_.clear();
         commandsPending_ = 0;
     }
     changed_.notify_all();
+    // Before the join, so the message is out even if the running job never returns.
+    if (!unrun.empty()) LogLine("stopped with jobs unrun: " + unrun);
     // The line thread cannot join itself; stopped from a job, it ends once that job returns.
     if (thread_.joinable() && !OnLineThread()) {
         // The running job may need the lock the caller holds.
@@ -112,14 +162,23 @@
 }
 
 // A job that throws (a port that cannot be set up) ends alone; the line
-// goes on with the next.
+// goes on with the next. JobFailed is told, or std::clog when it is not set.
 void LineThread::RunOne(const LineJob& job) {
     DeskLock::Scope hold(lock_);
     if (BeforeJob) BeforeJob(job);
+    const auto failed = [&](const std::string& what) {
+        if (JobFailed) {
+            JobFailed(job, what);
+        } else {
+            LogLine(Describe(job) + " failed: " + what);
+        }
+    };
     try {
         job.Work();
     } catch (const std::exception& error) {
-        if (JobFailed) JobFailed(job, error.what());
+        failed(error.what());
+    } catch (...) {
+        failed("exception of unknown type");
     }
     if (AfterJob) AfterJob(job);
 }
